When a level's free list is empty, the node pool asks for one block twice as large as the level's last one. If the allocator refuses that block, `allocate` throws `std::bad_alloc`, even when memory for a few nodes is left or another thread has just returned a node of that level. The size asked for stays the same, so later refills of that level fail too. Under tight memory, `allocate` should still hand out a node when a smaller block can be had or a node has come back, and throw `std::bad_alloc` only otherwise.

A refill takes `pool.d_refillCount` nodes' worth of bytes in a single `d_blocks.allocate` call, carves the block into a chain and pushes the chain. It then stores `count * 2` for the next time, so the blocks of a level hold 1, 2, 4 nodes and so on. That is a good growth rule while memory is plentiful. It also means that the request a busy level makes is always about as large as everything the level has obtained before.

The trouble starts when the backing allocator refuses that request. The allocator protocol says that a refusal for a non-zero size is a `std::bad_alloc`, and nothing in `refill` or around its call in `allocate` catches it. The caller needs one node, but the refusal concerns a block of many. Whether one node would have fitted is never asked.

The failure also repeats itself. The exception leaves `refill` before `pool.d_refillCount` is written, so the count keeps the value that was just refused. Every later call that finds the list empty makes the same oversized request. The level recovers only when that much memory becomes available or when somebody returns a node. `SkipList::createNode` calls `allocate` outside its `try` block, so the exception goes straight on to whoever is creating the node.

Numbers make this concrete. Suppose a node takes 40 bytes, the level has already had its blocks of 1, 2 and 4 nodes, and the backing allocator has 100 bytes left. The next refill wants 8 nodes, which is 320 bytes plus the 8-byte link that `BlockList` puts in front, so 328. Today that is refused, `allocate` throws, and the count stays at 8. With the new behaviour the requests are for 8, 4 and 2 nodes, taking 328, 168 and 88 bytes. The third one succeeds, and the caller gets a node with a second one left on the free list.

I want the retry to halve the count and stop after a single node. Halving undoes the doubling one step at a time, so it ends up with the largest power-of-two block that the allocator grants. Falling straight back to one node would be simpler, but it would give up a block of half the size that may well be available, and the level would come back for the mutex much sooner. Capping the growth is the other obvious idea, but it changes the block sizes of every healthy pool and still fails once less than the cap is left.

The retry goes into a small file-local function, `allocateNodes`, which takes the block list, the node size and a pointer to the count. It writes the count back only after a block has been obtained, and `refill` carves exactly that many nodes. This matters for safety: the carving loop must run over the granted count, never over the requested one, or it would write past the end of the block. Keeping the function out of the class also means that the class declaration stays as it is.

The next refill should start from twice the number obtained. In the example the stored count becomes 4, not 16. If memory has recovered, the level grows by doubling again from there, and if it has not, the next refill starts with a modest request. When even one node is refused, the exception leaves `refill` before the store, as it does now, so the level's count and its free list are untouched and a later call can try again.

There is a second way in which the present code fails without need. The mutex serialises refills, but a returned node is pushed on to the free list without it. A node can therefore arrive after `allocate` has checked the head under the mutex and while the allocator is still refusing. Throwing at that point reports exhaustion although the list has a node. So `allocate` catches `std::bad_alloc` around `refill`, looks at the head once more and rethrows only when it is still null.

When the head is not null, the existing `continue` sends the thread back to the top of the loop, where it tries to pop the node in the normal way. It may lose that node to another thread and find the list empty again, and then it simply goes through the same steps. This cannot spin idly, because each extra round needs a node that some other thread has really returned. The guard is a scoped object, so the mutex is released on the rethrow as well as on the `continue`.

I only catch `std::bad_alloc`, because that is the one refusal the allocator protocol defines. Any other exception is not a statement about size, and it should pass through as it does now. I also rely on `BlockList::allocate` leaving its list intact when the backing allocator throws. That is probably so, since it needs the new block before it can link it, but it is worth checking, because the retry calls it again immediately.

The cost falls only on the failing path. Starting from 8 nodes there are at most four requests, and in general one more for each doubling, all made with the mutex held. When the first request is granted, the block sizes are the same 1, 2, 4 sequence as before. What an outside observer can notice is that a refusing allocator now sees several requests of falling size in place of one. The comments about `refill` and about the block sizes need to say this too.

A test should use an allocator with a byte budget that throws `std::bad_alloc` when the budget is exceeded. It should exhaust the first three blocks of a level, leave room for two more nodes, and check that two further `allocate` calls return distinct nodes and that the third throws. It should then return one node and check that `allocate` hands it out again. Raising the budget afterwards should let the level grow once more. The arrival of a node during a refused refill can be pinned down by having the allocator call `deallocate` on a held node just before it throws.

@@ -1,14 +1,42 @@
 /*
  * Hands out and takes back nodes through one linked free list per level. `allocate` pops the head
- * and calls `refill` under the mutex when the list is empty. `deallocate` pushes a node at once or
+ * and calls `refill` under the mutex when the list is empty; `refill` settles for a smaller block
+ * when the allocator refuses the one it asks for first, so running short of memory ends in
+ * std::bad_alloc only when not even one node can be had. `deallocate` pushes a node at once or
  * leaves that to `endRead` in the last thread still looking at it; the node's reference word
  * settles which.
  */
 #include "foundation/threads/skiplist.h"
 
+#include <new>
+
 #include "foundation/system/assert.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// Takes a block for `*count` nodes of `size` bytes each from `blocks`. When the allocator refuses
+// it, asks again for half as many nodes, down to a single one. `*count` becomes the number of
+// nodes the returned block has room for. Throws std::bad_alloc when a single node is refused as
+// well; `*count` is unchanged then.
+char* allocateNodes(BlockList* blocks, std::size_t size, std::int64_t* count)
+{
+    for (std::int64_t attempt = *count;; attempt /= 2) {
+        try {
+            void* block = blocks->allocate(std::uint64_t(attempt) * size);
+            *count = attempt;
+            return static_cast<char*>(block);
+        }
+        catch (const std::bad_alloc&) {
+            if (attempt <= 1) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Both sizes are rounded up to a multiple of 8: 20 becomes 24, and 24 stays.
 SkipListNodePool::SkipListNodePool(std::size_t baseSize, std::size_t levelSize,
@@ -38,12 +66,14 @@
 {
     LevelPool& pool = d_levels[level];
     const std::size_t size = nodeSize(level);
-    const std::int64_t count = pool.d_refillCount;
-    char* block = static_cast<char*>(d_blocks.allocate(std::uint64_t(count) * size));
+    std::int64_t count = pool.d_refillCount;
+    // Lowers `count` when only a smaller block can be had. When it throws, the level is left as it
+    // was, so that a later call can try again.
+    char* block = allocateNodes(&d_blocks, size, &count);
     NodeHeader* first = nullptr;
     NodeHeader* previous = nullptr;
     // The chain is private until `push`, so relaxed stores are enough; successive blocks hold 1,
-    // 2, 4 nodes.
+    // 2, 4 nodes as long as the allocator grants the full size.
     for (std::int64_t i = 0; i < count; ++i) {
         NodeHeader* node = new (block + std::size_t(i) * size) NodeHeader;
         node->d_level = level;
@@ -55,6 +85,8 @@
         }
         previous = node;
     }
+    // Twice what was obtained, not twice what was asked for: after a refusal the level grows again
+    // from a size that the allocator did grant.
     pool.d_refillCount = count * 2;
     push(level, first, previous);
 }
@@ -80,7 +112,16 @@
             LockGuard guard(&d_mutex);
             // Another thread may have refilled the level while this one waited for the mutex.
             if (!head.load(std::memory_order_acquire)) {
-                refill(level);
+                try {
+                    refill(level);
+                }
+                catch (const std::bad_alloc&) {
+                    // Nodes are pushed back without the mutex, so one may have arrived while the
+                    // allocator was refusing; only a list that is still empty is a failure.
+                    if (!head.load(std::memory_order_acquire)) {
+                        throw;
+                    }
+                }
             }
             continue;
         }
